The console tests repeat themselves in ways that hide what they check. Expected window corners and the BIOS cursor position are spelled as hand-shifted, zero-based words such as (24 << 8) | 79, although the calls beside them count from 1. The cursor inside the window is always compared as two separate coordinates. The speaker test picks its recorded changes apart field by field, so a failure shows only one number.

Please make these expectations read in the same terms as the calls they check, with the repetition gone. Every value checked today must still be checked exactly.

The expectations in these tests use a different notation from the calls they follow. Window(3, 4, 30, 10) takes columns and rows from 1, but the next two lines expect (3 << 8) | 2 and (9 << 8) | 29. To check those by eye, a reader has to subtract 1 from each coordinate, swap the order, and remember that the row sits in the high byte. The test for writing below the window does the same when it sets r.dx to (24 << 8) | 0 and needs a comment to say that this means row 25.

The packing rule is one fact: column in the low byte, row in the high byte, both from 0. console.h documents it for WindMin and WindMax, and INT 10h with AH=02h takes DX in the same layout. I therefore want it stated once, in a small constexpr function on the ConsoleTest fixture called Packed, which takes a position counted from 1. It returns std::uint16_t, the type of both the window variables and the dx register, so no conversion is needed where it is used.

The values stay identical. For the full screen, the present expression (24 << 8) | 79 is 6223, and Packed(80, 25) computes ((25 - 1) << 8) | (80 - 1), which is also 6223. For the window at (3, 4), the present value is 770 and Packed(3, 4) gives 770. The plain 0 expected in WindMin becomes Packed(1, 1), which is 0, and the register value 6144 becomes Packed(1, 25), which is 6144.

I considered a helper that decodes WindMin and WindMax into four coordinates and compares those. It would read well, but it would put a decoding step between the variable and the check, and a careless mask there could hide a wrong bit. Packing the expectation instead compares the raw word, exactly as now. It also serves the register assignment, which a decoder could not do.

The second repetition is the pair of WhereX and WhereY checks, which appears once in the window test and twice in the wrapping test. Cursor() from the base fixture already returns a std::pair, and the window test compares it with std::make_pair(3, 4). A WindowCursor function returning {WhereX(), WhereY()} gives the window-relative position the same form. After "abcdefghijkl" in a window five columns wide, the present lines expect 3 and then 2; the new line expects std::make_pair(3, 2). If either coordinate is wrong, the failure shows both, which is usually what one wants to know about a cursor. The comment on the helper has to say how it differs from Cursor(), because the two are easy to confuse: one is relative to the window, the other to the screen.

The third is the speaker test. It binds the history to h, asserts that it holds three entries, and then checks at and hz of each entry in six lines. The subject of the test is a timeline, so I would rather compare a timeline. SpeakerChange has no equality operator, and this file is not the place to give it one, so SpeakerTimeline copies each change into a pair of Micros and double, and the test compares the vector with the three expected pairs. Vector equality covers the length as well as every element, so the size assertion is subsumed.

The gain shows when something breaks. Suppose the change to 440 Hz were stamped 11,000 instead of 10,000. Today the only message is that h[1].at is 11,000, with no sign of what the neighbouring entries hold. If a fourth change were recorded, the size assertion would report 4 against 3 and stop the test without saying what the extra entry was. With the whole timeline compared, both failures print the recorded list next to the expected one.

That brings one small difference in control flow. A wrong number of entries no longer ends the test early, because nothing indexes into the vector afterwards. The check of Divisor() that follows then still runs, which is harmless since it does not depend on the history. The frequencies remain exact comparisons of doubles, as they are now, so no tolerance slips in.

The helpers belong on ConsoleTest and not on the shared MachineTest fixture, since they concern the console window and these particular tests. Packed and WindowCursor can be static; SpeakerTimeline cannot, because machine() is a non-static member. The new code names std::uint16_t, std::pair and std::vector directly, so I include their standard headers rather than rely on what the platform headers happen to bring in.

This needs no new scenario, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and its position between the calls. In particular, the window must still be checked after each rejected rectangle, and the cursor must be checked both before and after WriteLn(-4L).

@@ -1,5 +1,9 @@
 // The console runtime: its window, attribute, writing with wrap and scroll, and Delay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -8,21 +12,42 @@
 namespace qx::test {
 namespace {
 
-class ConsoleTest : public MachineTest {};
+class ConsoleTest : public MachineTest {
+ protected:
+  // Clock time and hertz of each change of the speaker.
+  using Timeline = std::vector<std::pair<Micros, double>>;
+
+  // Screen position (x, y), from 1, as WindMin, WindMax and the BIOS cursor call pack it: the
+  // column in the low byte and the row in the high byte, both from 0.
+  static constexpr std::uint16_t Packed(int x, int y) {
+    return static_cast<std::uint16_t>(((y - 1) << 8) | (x - 1));
+  }
+
+  // The cursor inside the console window, from (1, 1); Cursor() is its place on the screen.
+  static std::pair<int, int> WindowCursor() { return {WhereX(), WhereY()}; }
+
+  // What the speaker did since the machine started, to compare as a whole.
+  Timeline SpeakerTimeline() {
+    Timeline timeline;
+    for (const SpeakerChange& change : machine().speaker().History()) {
+      timeline.emplace_back(change.at, change.hz);
+    }
+    return timeline;
+  }
+};
 
 TEST_F(ConsoleTest, WindowAcceptsOnlyRectanglesOnTheScreen) {
   Window(10, 5, 9, 20);
-  EXPECT_EQ(WindMin, 0);
-  EXPECT_EQ(WindMax, (24 << 8) | 79);
+  EXPECT_EQ(WindMin, Packed(1, 1));
+  EXPECT_EQ(WindMax, Packed(80, 25));
   Window(1, 1, 81, 25);
-  EXPECT_EQ(WindMax, (24 << 8) | 79);
+  EXPECT_EQ(WindMax, Packed(80, 25));
   Window(3, 4, 30, 10);
-  EXPECT_EQ(WindMin, (3 << 8) | 2);
-  EXPECT_EQ(WindMax, (9 << 8) | 29);
+  EXPECT_EQ(WindMin, Packed(3, 4));
+  EXPECT_EQ(WindMax, Packed(30, 10));
   EXPECT_EQ(Cursor(), std::make_pair(3, 4));
   Window(1, 1, 80, 25);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(WindowCursor(), std::make_pair(1, 1));
 }
 
 TEST_F(ConsoleTest, TextColorAndBackground) {
@@ -53,13 +78,11 @@
   EXPECT_EQ(RowText(6, 10, 14), "kl   ");
   EXPECT_EQ(AttrAt(12, 6), 0x1E);
   EXPECT_EQ(AttrAt(15, 5), 0x07);  // outside the window: untouched
-  EXPECT_EQ(WhereX(), 3);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(WindowCursor(), std::make_pair(3, 2));
   WriteLn(-4L);
   EXPECT_EQ(RowText(5, 10, 14), "kl-4 ");
   EXPECT_EQ(RowText(6, 10, 14), "     ");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(WindowCursor(), std::make_pair(1, 2));
 }
 
 TEST_F(ConsoleTest, WriteBelowTheWindowStaysOnItsRowUntilALineEnds) {
@@ -69,7 +92,7 @@
   Write("frame");
   Registers r{};  // the BIOS cursor can stand outside the window: put it on row 25
   r.set_ah(0x02);
-  r.dx = (24 << 8) | 0;
+  r.dx = Packed(1, 25);
   Intr(0x10, r);
   Write("Numerics Only");
   EXPECT_EQ(RowText(25, 1, 13), "Numerics Only");
@@ -99,14 +122,7 @@
   Delay(5);
   NoSound();
   Sound(0);  // silence, not a division by zero
-  const auto& h = machine().speaker().History();
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].at, 0);
-  EXPECT_EQ(h[0].hz, 1000);
-  EXPECT_EQ(h[1].at, 10'000);
-  EXPECT_EQ(h[1].hz, 440);
-  EXPECT_EQ(h[2].at, 15'000);
-  EXPECT_EQ(h[2].hz, 0);
+  EXPECT_EQ(SpeakerTimeline(), (Timeline{{0, 1000}, {10'000, 440}, {15'000, 0}}));
   EXPECT_EQ(machine().timer().Divisor(), 1193182 / 440);
 }
 
